The fetch benchmark only times fetches that start from an empty file and are never interrupted. Resuming a partly downloaded lesson and carrying on after the servers break off their answers are core work for the fetcher, yet neither has a figure. Please report the throughput of fetching the missing half of a file, and the time a whole file takes when several answers are cut short. A completed file currently passes on its size alone. Its content should match what was served, or the benchmark should fail. Preparing the local file should not count towards the fetcher's throughput.

The benchmark drives the fetcher in one way. `Start` removes the local file, opens a new one, calls `Begin(0)` and asks for the whole lesson. The throughput loop then waits for `running` to clear and compares `fetcher->size` with `content.size()`. That measures the easy case, in which nothing is on disk yet and the fetch is never cut short on purpose.

A progressive fetcher exists for the other cases. It appends the missing end of a file that may already be partly there, and what is on disk survives every failure. A lesson closed halfway and reopened later goes through `Begin` with a non-zero offset, and the benchmark cannot express that, because the zero is fixed inside `Start`. A regression in resuming, or a needless pause after a dropped connection, would leave every printed figure unchanged.

There is also a flaw in how the present figure is timed. `clock.restart()` comes before `Start`, and `Start` begins with `QFile::remove(path)`. From the second round on, the fetcher is therefore charged for deleting the previous round's file, while the plain GET it is compared with has no such cost. Suppose 64 MB take 400 ms to fetch and the deletion takes 20 ms. The present lines report 64 / 0.42, about 152 MB/s, although the fetch itself ran at 160 MB/s.

For resuming, this would go from awkward to wrong. The local file has to hold its first half before the run begins, and if `Start` wrote that half, the clock would count the benchmark's own disk writes as fetch time. So I separate the two jobs. `Prepare` makes the file and writes the bytes that are already supposed to be there, and `Start` only begins and starts the run. Both stop loops call the pair in the same order as before, with an empty head and offset 0, so the stop measurements keep their meaning.

`Prepare` takes those bytes as a `QByteArray` that is empty by default, and it flushes after writing. Without the flush, part of the head could sit in the `QFile` buffer and go out on the fetcher's first seek, inside the timed span. It holds `fileLock` while it touches the file, as `Start` does today.

The timed fetch and its checks are now needed three times: for a whole file, for the missing half, and for a file with broken answers. I put them into one function, `Complete`, instead of repeating the wait, the stop and the error message. It starts its clock after `Prepare`, stops it when `running` clears or the existing limit of 120000 ms passes, and only then calls `Stop`, which also closes the file. It answers the seconds, or -1 after printing the reason, and `main` turns -1 into exit status 1.

The size check stays, with its message unchanged, and a comparison of content follows it. The size alone says little about a resumed fetch. If the second half were written at a wrong offset, or if a retry repeated some bytes and left out others, `fetcher->size` could still equal `content.size()`, and the present lines would count that run as a success. `Complete` reads the file back through its own `QFile` and compares it with `content`. That happens after the clock has been read, so it costs no measured throughput. The content is pseudo-random, so misplaced blocks will almost certainly show up as a difference.

For a 64 MB run, `content.size()` is 67108864 bytes. The present lines fetch all of them from offset 0 and nothing else. The new loop does the same, then prepares a file holding the first 33554432 bytes and starts a run from that offset, so only the other 33554432 bytes count. Its rate is 32 MB divided by the seconds taken. I print it beside the plain GET but set no target, because connection set-up weighs about twice as much on half a file, and a limit borrowed from the whole-file case would be arbitrary.

For broken answers, the test host already has what I need: `Cut` sends a given number of bytes and then drops the connection, and `Script` hands such faults to the next requests of one numbered server. A standing or default fault would be the wrong tool, because every answer would then be cut, and the number of breaks would depend on how much of each one arrives. With four scripted breaks, the work in each round is fixed.

The cut length needs care. With `kBreaks` at 4, each cut comes after an eighth of the file, which is 8388608 bytes for 64 MB. The four broken answers together bring at most half the file, so none of them can complete it by accident, and the request after them always has real data left to fetch. Some of the sent bytes may be lost when the connection drops. That only leaves more for the later requests, and the scheme still holds.

The faults must reach the servers the fetcher really asks. One entry in the host list stands for two servers, used in alternate passes, so scripting only the first would break just half of the planned answers. Rather than repeat that rule in the benchmark, I ask `Downloader::HostNumber` for each attempt and collect the scripts by server number. The host list becomes `kHosts`, shared by `Start` and this calculation, so the two cannot drift apart.

Most of the time in this case is probably deliberate sleeping, and a bare total would be hard to judge. I therefore add up `Downloader::Backoff` for 1 to 4 requests made and print the sum beside the total. If the total grows while the back-off share stays put, the loss is in reconnecting or writing. If both grow, someone changed the back-off rule.

A scripted measurement can also fail silently, by never meeting its faults. The server log is cleared before each round, and a completed file with four requests or fewer in the log means the answers were not broken off as planned, so the benchmark reports that and returns 1. More than five requests are accepted, because a slow machine may add a time-out of its own. That makes the run slower, not invalid.

The existing output lines keep their wording, and the new figures come as lines of their own after the throughput block and before the stop summaries. The script that runs the benchmark should still be checked in case it picks lines by position rather than by text. The arguments stay as they are. What deserves checking by hand is a small run with 1 MB, where each cut comes after 131072 bytes, and a deliberately wrong offset in `Begin`, which should now end in a failure instead of a good figure.

@@ -1,8 +1,11 @@
 // Fetcher benchmark: drives the progressive fetcher against the test
 // download servers on loopback (TLS through the test proxy) and prints
 //   1. its throughput writing a whole lesson file to disk, next to a plain
-//      GET of the same file into memory over the same path;
-//   2. how long a stop request takes to end a fetch that sleeps in its
+//      GET of the same file into memory over the same path, and fetching
+//      only the missing half of it;
+//   2. how long the whole file takes when the servers break off several
+//      answers;
+//   3. how long a stop request takes to end a fetch that sleeps in its
 //      back-off, and one that is receiving.
 // Used by bench/fetch.sh:  fetch_bench [MB] [STOPS]
 #include "TestDownloadHost.h"
@@ -27,6 +30,8 @@
 
 const QString kPrefix = QStringLiteral("/0123456789abcdef01234567/89abcdef0123456789abcdef/");
 const QString kName = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa.orvi");
+const QList<int> kHosts{0};  // one entry: two servers in turn
+constexpr int kBreaks = 4;   // answers broken off in one fetch of part 2
 
 // Runs the event loop until done() holds or ms passed; answers done().
 template <class F> bool Wait(F done, int ms)
@@ -38,17 +43,23 @@
     return done();
 }
 
-// Begins and starts a fetch run the way the decoder does; answers its number.
-int Start(Downloader *fetcher, const QString &path, qint64 total)
+// Makes the fetcher's file at path anew, holding head.
+void Prepare(Downloader *fetcher, const QString &path, const QByteArray &head = QByteArray())
 {
     QFile::remove(path);
-    {
-        QMutexLocker lock(&fetcher->fileLock);
-        fetcher->file->setFileName(path);
-        fetcher->file->open(QIODevice::ReadWrite);
-    }
-    const int run = fetcher->Begin(0);
-    fetcher->Fetch(run, {0}, QStringLiteral("https://dl%1"), QStringLiteral("." TP_CONTENT_HOST) + kPrefix + kName,
+    QMutexLocker lock(&fetcher->fileLock);
+    fetcher->file->setFileName(path);
+    fetcher->file->open(QIODevice::ReadWrite);
+    fetcher->file->write(head);
+    fetcher->file->flush();
+}
+
+// Begins and starts a fetch run the way the decoder does, for a prepared
+// file that holds have bytes; answers its number.
+int Start(Downloader *fetcher, qint64 total, qint64 have = 0)
+{
+    const int run = fetcher->Begin(have);
+    fetcher->Fetch(run, kHosts, QStringLiteral("https://dl%1"), QStringLiteral("." TP_CONTENT_HOST) + kPrefix + kName,
                    total);
     return run;
 }
@@ -67,6 +78,31 @@
     return ms;
 }
 
+// Fetches what follows the first have bytes of content, which are put on
+// disk beforehand, and compares the file with content. Answers the seconds
+// the run took, or -1 with the reason on stderr.
+double Complete(Downloader *fetcher, const QString &path, const QByteArray &content, int have)
+{
+    Prepare(fetcher, path, content.left(have));
+    QElapsedTimer clock;
+    clock.start();
+    const int run = Start(fetcher, content.size(), have);
+    Wait([&] { return !fetcher->running; }, 120000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    Stop(fetcher, run);
+    if (fetcher->size != content.size()) {
+        std::fprintf(stderr, "fetch_bench: the fetcher ended at %lld bytes (error %d)\n",
+                     qint64(fetcher->size), int(fetcher->error));
+        return -1;
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != content) {
+        std::fprintf(stderr, "fetch_bench: the file fetched from byte %d on differs from the one served\n", have);
+        return -1;
+    }
+    return seconds;
+}
+
 void Summary(const char *what, QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,6 +148,7 @@
     QNetworkAccessManager plain;
     double baseline = 0;
     double ours = 0;
+    double resumed = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -127,29 +164,57 @@
         }
         baseline = std::max(baseline, megabytes / (clock.nsecsElapsed() / 1e9));
 
-        clock.restart();
-        const int run = Start(fetcher, local, content.size());
-        Wait([&] { return !fetcher->running; }, 120000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        Stop(fetcher, run);
-        if (fetcher->size != content.size()) {
-            std::fprintf(stderr, "fetch_bench: the fetcher ended at %lld bytes (error %d)\n",
-                         qint64(fetcher->size), int(fetcher->error));
-            return 1;
-        }
-        ours = std::max(ours, megabytes / seconds);
+        const double whole = Complete(fetcher, local, content, 0);
+        if (whole < 0)
+            return 1;
+        ours = std::max(ours, megabytes / whole);
+
+        const double rest = Complete(fetcher, local, content, content.size() / 2);
+        if (rest < 0)
+            return 1;
+        resumed = std::max(resumed, megabytes / 2.0 / rest);
     }
     std::printf("throughput, %d MB over TLS through the loopback proxy (best of 3):\n", megabytes);
     std::printf("  plain GET into memory: %.1f MB/s\n", baseline);
     std::printf("  fetcher to disk:       %.1f MB/s (%.2f x the plain GET; target >= 0.80)\n", ours, ours / baseline);
-
-    // 2. Stops. In a back-off: every answer is a 404, the stop comes while
+    std::printf("  fetcher, second half:  %.1f MB/s (%.2f x the plain GET)\n", resumed, resumed / baseline);
+
+    // 2. Broken answers. Each of the first kBreaks requests of a run loses
+    //    its connection early enough that together they bring at most half
+    //    of the file.
+    const TestDownloadHost::Fault cut = TestDownloadHost::Cut(content.size() / (2 * kBreaks));
+    QHash<int, QList<TestDownloadHost::Fault>> scripts;
+    int sleeps = 0;  // ms of back-off the fetcher's rule asks for
+    for (int attempt = 0; attempt < kBreaks; ++attempt) {
+        scripts[Downloader::HostNumber(kHosts, attempt)] << cut;
+        sleeps += Downloader::Backoff(attempt + 1, kHosts.size());
+    }
+    double broken = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+            host.Script(it.key(), it.value());
+        server.Clear();
+        const double seconds = Complete(fetcher, local, content, 0);
+        if (seconds < 0)
+            return 1;
+        if (server.log.size() <= kBreaks) {
+            std::fprintf(stderr, "fetch_bench: %d requests only, the answers were not broken off\n",
+                         int(server.log.size()));
+            return 1;
+        }
+        broken = round ? std::min(broken, seconds) : seconds;
+    }
+    std::printf("whole file with %d answers broken off (best of 3): %.0f ms, back-offs %d ms\n", kBreaks,
+                broken * 1000, sleeps);
+
+    // 3. Stops. In a back-off: every answer is a 404, the stop comes while
     //    the fetcher sleeps before its next attempt.
     host.SetDefault(TestDownloadHost::Status(404));
     QVector<double> backoff;
     for (int i = 0; i < stops; ++i) {
         server.Clear();
-        const int run = Start(fetcher, local, content.size());
+        Prepare(fetcher, local);
+        const int run = Start(fetcher, content.size());
         Wait([&] { return !server.log.isEmpty(); }, 10000);
         Wait([] { return false; }, 30 + 7 * i % 150);  // somewhere inside the sleep
         backoff << Stop(fetcher, run);
@@ -158,7 +223,8 @@
     host.SetDefault(TestDownloadHost::Trickle(200000));
     QVector<double> receiving;
     for (int i = 0; i < stops; ++i) {
-        const int run = Start(fetcher, local, content.size());
+        Prepare(fetcher, local);
+        const int run = Start(fetcher, content.size());
         Wait([&] { return fetcher->size > 0; }, 10000);
         receiving << Stop(fetcher, run);
     }
